The drive-choice test in the version directory list tests breaks badly when its preconditions fail. If the OK button of the drive dialog cannot be clicked, the modal dialog stays open and the test run hangs. If the dialog never opens, its answering timer keeps running into later tests. With fewer than two fixed disks, the test reads past the end of the drive list. These situations should end in an ordinary test failure.

The test answers a modal dialog from a timer callback, because `Click("but_sel_drive")` does not return until that dialog has closed. The callback ends with `answered = uikit::ClickControl(*dlg, "but_ok")`, and `ASSERT_TRUE(answered)` is meant to report a failed answer. That assertion cannot do its job today. `ClickControl` returns false when the button is missing, hidden or disabled, and in that case the dialog is still open. The outer `Click` then stays inside the modal loop, so the assertion is never reached and the run hangs.

Two related weaknesses sit around the same call. The id that `SetTimer` returns is discarded, and a tick that does not find the dialog returns without killing the timer. If `Click` returns false because the dialog never opened, the timer outlives the test and could answer a drive dialog opened by a later one. Also, the drive list is indexed with `fixed[1]` without a check of its size. On a machine whose only fixed disk is C, `fixed` is {C} and `fixed[1]` is undefined behaviour. With the size check, the same input fails at `ASSERT_GE(fixed.size(), 2u)`, which reports 1 against 2. With {C, D} the check passes and the expected offer is still C unchecked and D checked.

For the hang, I post `WM_CLOSE` to the dialog when the OK click fails. A `SHostDialog` ends with `IDCANCEL` when it is closed, so this takes the normal cancel path and the outer `Click` can return. Suppose `but_ok` is disabled: today `answered` is false and the test waits forever, whereas with the close request the modal loop ends and `ASSERT_TRUE(answered)` fails. I prefer posting to calling `EndDialog` from the callback, because it goes through the same message as an operator closing the window. The dialog pointer is still safe to use there, since a failed click has closed nothing.

For the timer, I keep its id and assert that it is not zero before opening the dialog, because without a timer nobody would answer. The result of `Click` goes into a local so that cleanup can run before any assertion leaves the test. `KillTimer` is called only when `answered` is false. If the callback has already stopped the timer, as it probably does once it finds the dialog, the second call simply fails without harm. I read the fixed disks before starting the timer, so a machine with too few of them stops the test while there is still no timer or dialog to clean up.

When the dialog is answered properly, the sequence is the same as before: the click succeeds, `answered` is true, no close message is posted and the offer is compared as it is now. No existing check is dropped or loosened. The failure branches are hard to provoke without altering the dialog itself, so I do not add a separate case for them. What matters is that the existing assertions become reachable when the answer fails.

@@ -206,7 +206,11 @@
     static bool answered = false;
     offered.clear();
     answered = false;
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // The expected offer below needs a second fixed disk; a machine without one stops the test
+    // here, while there is neither a timer nor a dialog to clean up.
+    const Paths fixed = GetFixedDrives();
+    ASSERT_GE(fixed.size(), 2u);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
         auto* dlg = dynamic_cast<CSelDriveDlg*>(uikit::SHostWnd::FromHwnd(GetActiveWindow()));
         // Until the drive dialog is the active window, the tick returns without killing the timer,
         // so the next tick tries again.
@@ -225,12 +229,22 @@
                 check->SetCheck(true);
         }
         // Records whether the OK button was found and clicked; the main window's Click returns
-        // only after this closes the modal dialog, so answered is final by the next assertion.
+        // only after the modal dialog has closed, so answered is final by then.
         answered = uikit::ClickControl(*dlg, "but_ok");
+        // Nobody else would end the dialog's loop: close it as if cancelled, so that the test
+        // fails on answered instead of hanging.
+        if (!answered)
+            PostMessageW(dlg->Hwnd(), WM_CLOSE, 0, 0);
     });
-    ASSERT_TRUE(Click("but_sel_drive"));
+    // Without the timer nobody would answer the dialog, so it must not be opened.
+    ASSERT_NE(timer, 0u);
+    const bool clicked = Click("but_sel_drive");
+    // A dialog that never opened leaves the timer running; it must not answer the drive dialog
+    // of a later test.
+    if (!answered)
+        KillTimer(nullptr, timer);
+    ASSERT_TRUE(clicked);
     ASSERT_TRUE(answered);
-    const Paths fixed = GetFixedDrives();
     std::vector<OfferedDrive> expectedOffer;
     for (const std::wstring& d : fixed)
         expectedOffer.push_back({d, d == fixed[1]});
